The 160 ms end-of-utterance benchmark measures only a model set with separate decoder and joint models. Model sets may also carry a fused decoder-joint model, whose decoder loop goes unmeasured. Report the same figures for such a set too, keeping the existing benchmark and its name.

The benchmark writes one coded model set with `testsupport::CodedEou(StreamingChunkSize::ms160).write(folder.path())`. The fused model is optional in that fixture and has to be requested with `withFusedModel()`, so the set on disk never contains it. `RnntDecoder` makes one prediction per step when it has a fused model, instead of a decoder call followed by a joint call. The input arrays and bookkeeping around those calls are part of the overhead this benchmark exists to measure, yet that path has no figure today.

I want both cases to run the same speech through the same measurement, so that any difference comes from the model set alone. A copied function could drift from the first one, so I move the body into `streamTenMinutes` with a `fused` parameter and keep two thin benchmark functions. A benchmark argument would also work, but it would append a suffix to the reported name `tenMinutesAt160ms`, and comparisons with earlier figures rely on that name. The helper gets its own name and is not an overload, so that `tenMinutesAt160ms` still names a single function.

`predictions_per_window` should show that the fused model is really in use. Take a quiet window with two decoded encoder frames, so two decoder steps. With separate models it costs one encoder call plus two calls per step, which is 5 predictions. With the fused model it is one encoder call plus one call per step, which is 3. Under the present lines only the first situation can be measured. The average over the whole stream will probably be higher in both cases, since frames that carry tokens need extra steps.

The fused figures are correct only if the engine opens the fused model through the same timed loading as the other models. That is probably so, but it should be checked: if the new case reports the same `predictions_per_window` as the old one, the model is not being picked up. A full run takes longer with two cases, and a filter of just `tenMinutesAt160ms` now matches both. The header comment has to explain what the second case compares.

@@ -4,6 +4,8 @@
 // second of audio (conversion, mel features, input arrays, cache bookkeeping, the decoder loop,
 // text and timestamps), "overhead_per_window_us" the same per window, and "predictions_per_window"
 // the model calls. The goal is under 10 ms per second of audio (1% of real time) on one core.
+// The "Fused" case streams the same speech through a model set that also holds the fused
+// decoder and joint model: one prediction per decoder step instead of two.
 #include <benchmark/benchmark.h>
 
 #include "Sonavox/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
@@ -32,12 +34,15 @@
     return text;
 }
 
-void tenMinutesAt160ms(benchmark::State& state) {
+// `fused`: the model set also holds the fused decoder and joint model.
+void streamTenMinutes(benchmark::State& state, bool fused) {
     const MachineLoad load(state);
     constexpr double seconds = 600;
     const auto buffers = streamedcodedspeech::buffers(seconds);
     const testsupport::TemporaryDirectory folder;
-    testsupport::CodedEou(StreamingChunkSize::ms160).write(folder.path());
+    testsupport::CodedEou models(StreamingChunkSize::ms160);
+    if (fused) models.withFusedModel();
+    models.write(folder.path());
     double overhead = 0;
     std::int64_t windows = 0, predictions = 0;
     for (auto _ : state) {
@@ -55,6 +60,15 @@
     state.counters["overhead_per_window_us"] = overhead * 1e6 / static_cast<double>(windows);
     state.counters["predictions_per_window"] = static_cast<double>(predictions) / static_cast<double>(windows);
 }
+
+void tenMinutesAt160ms(benchmark::State& state) {
+    streamTenMinutes(state, false);
+}
 BENCHMARK(tenMinutesAt160ms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void tenMinutesAt160msFused(benchmark::State& state) {
+    streamTenMinutes(state, true);
+}
+BENCHMARK(tenMinutesAt160msFused)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
